The tests exercise the timed waits of `OneShot` and `BoundedQueue` only when the outcome is settled before the wait begins or when the time runs out. A timed wait that another thread should end early is not pinned down, so a lost wake-up could go unnoticed. Please cover a `Signal` set during a timed wait, a `OneShot` value arriving during one, and a timed queue pop that is ended by a push or by closing the queue. Each case should check the result and also that the wait ended before its time-out. The existing checks stay as they are.

A timed wait can end in three ways: the condition already holds on entry, the time runs out, or another thread makes the condition true meanwhile. The third way is the main reason to have such a wait, and it is the one the checks around `slot` and `draining` leave out. `slot.WaitFor(0ms)` returns "first" from a slot that is already filled, and `draining.PopFor(kLong)` runs on a queue that is already closed. Neither needs a notification to reach a sleeping thread.

Checking the returned value alone would not be enough. `WaitFor` and `PopFor` pass a predicate to the condition variable's `wait_for`, and that predicate is evaluated once more when the time-out expires. Suppose `OneShot::Set` stored its value but never notified. A waiter inside `slot.WaitFor(kLong)` would sleep for the full 30 seconds, find the value on the last look and return it. A comparison with the expected string would pass, only very slowly. The elapsed time therefore has to be part of the check.

All the new cases have the same shape: start a waiter, give it a moment to block, wake it, join it, then look at the result and the duration. Writing that out for the signal, the slot, the push and the close would repeat the thread handling and the clock reading four times, and it would be easy to forget the duration in one of them. I prefer one small template next to `kLong`, `WakeDuring`, which takes the wait and the wake as callables and returns what the wait returned. It can serve both `bool` and `std::optional` results because it deduces the type from the call.

The time limit can be `kLong` itself. A wait that is never woken lasts at least 30 seconds, so `EXPECT_LT(took, kLong)` fails for it, while a woken wait has a wide margin even on a loaded machine. A tighter bound, say one second, would find no additional lost notification and would make the test sensitive to scheduling. The comment on `kLong` also remains true, since correct code never waits for that deadline to pass.

The 20 ms pause before the wake cannot guarantee that the waiter is already blocked. If the waiter starts late, the value or the closed state is already there, the wait returns at once and the checks still hold. Such a run merely exercises the easier path, so the pause affects how much is covered and not whether the test is correct. The clock starts on the waiter thread just before the call, so a delay in starting that thread does not count towards the duration.

For concrete values, take an empty slot and a waiter with a 30-second limit. About 20 ms after the waiter is started, the other thread sets "late"; the helper should return "late" with a duration far below 30 seconds. For the queue I use capacity 1 and push 8 during the wait. `PopFor` should return 8, `Size()` should be 0, and a following push of 9 should be accepted, which shows that the item really left its single place.

Closing needs its own case, because there the expected result is `std::nullopt`, the same as for an expired time-out. In that case the duration is the only thing that separates a prompt wake-up from a wait that simply ran out. It belongs beside the `draining` checks, which already cover a queue closed beforehand. A refused push afterwards confirms that the queue is closed.

The result and the duration are written on the waiter thread and read only after `join()`, so they need neither a lock nor an atomic. If a notification is ever lost, the affected case fails after roughly 30 seconds instead of hanging, because every wait involved has a limit. The template uses only threads and clocks from the standard library plus the GoogleTest macros, so nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 
 // A deadline generous enough for a loaded machine; the tests never wait for it to pass.
 constexpr auto kLong = 30s;
+
+// Runs `wait` (a wait of at most kLong) on another thread, calls `wake` when it is most likely
+// waiting (correct either way) and returns what `wait` returned. The time is checked as well:
+// a wait that misses its wake-up still finds the new state when its time-out passes.
+template <class Wait, class Wake>
+auto WakeDuring(Wait wait, Wake wake) {
+  decltype(wait()) result{};
+  std::chrono::steady_clock::duration took{};
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    result = wait();
+    took = std::chrono::steady_clock::now() - start;
+  });
+  std::this_thread::sleep_for(20ms);
+  wake();
+  waiter.join();
+  EXPECT_LT(took, kLong);
+  return result;
+}
 
 TEST(ThreadGroupTest, ReapJoinsOnlyFinishedThreadsAndJoinAllWaitsForNested) {
   Signal release;
@@ -90,6 +109,16 @@
   EXPECT_EQ(slot.WaitFor(0ms), "first");
 }
 
+TEST(OneShotTest, TimedWaitEndsOnceSetMeanwhile) {
+  Signal signal;
+  EXPECT_TRUE(WakeDuring([&] { return signal.WaitFor(kLong); }, [&] { signal.Set(); }));
+
+  OneShot<std::string> slot;
+  EXPECT_FALSE(slot.IsSet());
+  EXPECT_EQ(WakeDuring([&] { return slot.WaitFor(kLong); }, [&] { slot.Set("late"); }), "late");
+  EXPECT_TRUE(slot.IsSet());
+}
+
 TEST(BoundedQueueTest, FullQueueRefusesNewItemsAndKeepsOrder) {
   BoundedQueue<int> queue(3);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(queue.TryPush(i), i <= 3) << i;
@@ -106,6 +135,14 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(BoundedQueueTest, TimedPopTakesAnItemPushedMeanwhile) {
+  BoundedQueue<int> queue(1);
+  EXPECT_EQ(WakeDuring([&] { return queue.PopFor(kLong); }, [&] { queue.TryPush(8); }), 8);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.TryPush(9));  // the only place is free again
+  EXPECT_EQ(queue.PopFor(0ms), 9);
+}
+
 TEST(BoundedQueueTest, CloseWakesWaitersRefusesPushesAndLeavesQueuedItems) {
   BoundedQueue<int> queue(4);
   std::optional<int> got = 0;
@@ -122,6 +159,10 @@
   EXPECT_EQ(draining.Pop(), 1);
   EXPECT_EQ(draining.Pop(), std::nullopt);
   EXPECT_EQ(draining.PopFor(kLong), std::nullopt);  // closed: does not wait
+
+  BoundedQueue<int> timed(4);  // closed during a timed wait: ends it before the time-out
+  EXPECT_EQ(WakeDuring([&] { return timed.PopFor(kLong); }, [&] { timed.Close(); }), std::nullopt);
+  EXPECT_FALSE(timed.TryPush(1));
 }
 
 TEST(BoundedQueueTest, StopRequestEndsAWaitAndLeavesItemsQueued) {
